PrimaryKey returns the columns of a composite key in table order, so a table keyed on (b, a) reports a, b. Anything that passes that result to CreateTable builds a table with a different key. CreateTable also hands SQLite a key that names a missing column, or one column twice, without checking it.

PrimaryKey should return the columns in the key's own order. CreateTable should refuse a key column the table lacks as NoSuchColumn, and a repeated one as an Sql error, both naming the column. Valid definitions and the existing counter rules must keep working as they do now.

PrimaryKey walks the result of Columns and collects every column whose primaryKey flag is set. The flag comes from the pk value of pragma_table_info, which is the column's place in the key counted from 1, but Columns reduces it to a bool with "greater than 0". By the time PrimaryKey sees the columns, the place is gone and only table order is left. The comment above the function admits this: columns a, b with PRIMARY KEY (b, a) give a, b.

That matters because the order of a composite key is part of its definition. CreateTable writes the key columns into the PRIMARY KEY clause in the order it receives them, and the automatic index behind that key leads with the first one. make_seed.cpp passes from.PrimaryKey(table) straight to CreateTable, so a source table keyed on (b, a) would be copied with the key (a, b). Uniqueness is the same, but lookups on b alone can no longer use the key's index in the usual way.

The simplest idea would be to carry the place in Column and sort on it, but Column belongs to the header and has only the bool. Changing the meaning of that bool is out of the question. Reordering the result of Columns would be worse, because its contract is table order. So PrimaryKey gets its own query against pragma_table_info, with "WHERE pk > 0 ORDER BY pk". SQLite already knows the order, and asking for it is shorter than rebuilding it in C++.

That query needs the stored table name and must still raise NoSuchTable when the table is absent. Columns has the same need today and meets it awkwardly: it calls CheckedTable only for its exception and then dereferences a second FindTable. Those are two separate queries, and if another program drops the table between them, the second one comes back empty and the dereference is undefined behaviour. I don't want to copy that pattern into PrimaryKey.

So I put the lookup and its exception into one file-local function, StoredTable, which returns the stored spelling or throws the same NoSuchTable error with the same text. CheckedTable, Columns and PrimaryKey all use it. CheckedTable still adds the schema prefix and the quotes itself. Columns then makes one lookup instead of two, and its column query is unchanged.

The argument array for the pragma stays a local variable in both Columns and PrimaryKey. I considered a helper that prepares and binds the statement in one go, but the arguments would then be destroyed before EachRow steps the statement. Whether Bind copies the text is something I would have to check, and two repeated lines are cheaper than depending on it.

The other half is CreateTable. For each column that is not a counter it compares the name with every key entry and appends NOT NULL on a match, but it never checks the other direction, that every key entry matches some column. With one column a and the key {"x"}, no NOT NULL is written and the statement ends in PRIMARY KEY ("x"). The only refusal then comes from SQLite in its own words, while the errors next to it are written for the system's users.

A repeated key column is worse, because it is probably accepted. Take a column id of type INTEGER and the key {"ID", "id"}. The inner loop matches twice, so the declaration ends in NOT NULL NOT NULL, and the clause becomes PRIMARY KEY ("ID", "id"). With the change, this definition raises an Sql error with the text 主键字段重复: id before any statement is prepared. The key {"x"} on a table t raises NoSuchColumn with 表“t”中没有字段“x”, the wording CheckedColumn already uses for a missing field.

Both checks live in KeyColumns, which also returns the key in the spelling of the column definitions. The NOT NULL rule today compares through SameName while the PRIMARY KEY clause repeats the caller's spelling, so two different notions of equality are involved: SameName's and SQLite's. Using the definition's spelling in both places removes that mismatch. For a column id and the key {"ID"}, the clause now reads "id"; the table means the same thing, and PrimaryKey reports the column's name either way.

The order of the checks needs care, since existing refusals must keep their kind. Today a counter column next to a key that names anything else gives an Sql error about the counter, even if the key names a missing column. If KeyColumns ran first, that case would turn into NoSuchColumn. So the name check and the counter check move together, in their present order, into CheckDefinitions, which runs before KeyColumns. One small shift remains: a badly named later column is now found before ColumnDeclaration is called for an earlier one. That only affects which error appears when a definition has two faults.

CheckDefinitions returns whether there is a counter key, and that simplifies the building loop. Currently NOT NULL is skipped for a counter column by parsing its type again. When counterKey is true, the key is either empty or exactly that counter column, so no other column could match; when it is false, no column is a counter. Testing counterKey therefore writes the same declarations as before, and key can be searched with std::find because its entries are copies of the column names.

Callers should notice little. For single-column keys, and for composite keys declared in table order, PrimaryKey returns what it returns now; a query or a table without a key still gives an empty list. record_rows.cpp reads the key too, and it will see the new order for a table whose key differs from its column order. I expect it only uses the names as a set of conditions, but that should be checked before this goes in.

Tests should create a table with columns a, b and the key {"b", "a"}, and expect PrimaryKey to give b, a while Columns still gives a, b. A second table created from those two results should report b, a again; today it would report a, b. Further cases are an unknown key column giving NoSuchColumn, {"ID", "id"} giving Sql, and a counter column with an unknown key still giving Sql. A key spelled in another letter case should still create its table, with the column refusing Null.

@@ -2,9 +2,12 @@
  * Answers questions about tables and columns by querying the file's schema through the
  * connection's shared handle, and builds the SQL that creates and drops tables. Names of existing
  * tables go through FindTable, which yields the stored spelling; the checked forms quote it for
- * use in SQL text. No schema data is kept between calls, so each lookup queries again.
+ * use in SQL text. No schema data is kept between calls, so each lookup queries again. The
+ * columns and the key of a new table are checked as a whole before its SQL is built.
  */
 #include "platform/db/catalog.h"
+
+#include <algorithm>
 
 #include "platform/db/error.h"
 #include "platform/db/handle.h"
@@ -22,6 +25,45 @@
 // The schema table of the file: sqlite_master of the main file, or of the attached one.
 std::string Master(const std::string& schema) {
   return schema.empty() ? "sqlite_master" : QuoteIdentifier(schema) + ".sqlite_master";
+}
+
+// The stored spelling of a table or query that has to be there; NoSuchTable otherwise.
+std::string StoredTable(const Catalog& catalog, std::string_view name) {
+  auto stored = catalog.FindTable(name);
+  if (!stored) throw Error(ErrorKind::NoSuchTable, "找不到输入表或查询“" + std::string(name) + "”");
+  return *stored;
+}
+
+// Checks the columns of a new table; true when one of them is a counter and so the key by itself.
+bool CheckDefinitions(const std::vector<ColumnDef>& columns, const std::vector<std::string>& primaryKey) {
+  bool counterKey = false;
+  for (const ColumnDef& c : columns) {
+    if (!IsWellFormedName(c.name)) throw Error(ErrorKind::BadName, "字段名不合规则: " + c.name);
+    if (!ParseDeclaredType(c.type).counter) continue;
+    // With a counter column id, the key may be empty or just id in any letter case; id plus
+    // another column, or a second counter, is refused.
+    if (counterKey || !(primaryKey.empty() || (primaryKey.size() == 1 && SameName(primaryKey[0], c.name))))
+      throw Error(ErrorKind::Sql, "自动编号字段只能单独作为主键: " + c.name);
+    counterKey = true;
+  }
+  return counterKey;
+}
+
+// The key of a new table in the order given, each column spelled as its definition spells it. A
+// column that the table lacks, or one that the key names twice, is refused.
+std::vector<std::string> KeyColumns(std::string_view table, const std::vector<ColumnDef>& columns,
+                                    const std::vector<std::string>& primaryKey) {
+  std::vector<std::string> key;
+  for (const std::string& name : primaryKey) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnDef& c) { return SameName(c.name, name); });
+    if (column == columns.end())
+      throw Error(ErrorKind::NoSuchColumn, "表“" + std::string(table) + "”中没有字段“" + name + "”");
+    if (std::find(key.begin(), key.end(), column->name) != key.end())
+      throw Error(ErrorKind::Sql, "主键字段重复: " + column->name);
+    key.push_back(column->name);
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,11 +97,10 @@
 }
 
 std::vector<Column> Catalog::Columns(std::string_view table) const {
-  // Called only for its NoSuchTable, so that the FindTable result below can be dereferenced.
-  CheckedTable(table);
+  const std::string stored = StoredTable(*this, table);
   auto& h = *handle_;
   sqlite3_stmt* stmt = h.Prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?, ?)");
-  const vb::Variant args[] = {vb::Variant(*FindTable(table)), vb::Variant(schema_.empty() ? "main" : schema_)};
+  const vb::Variant args[] = {vb::Variant(stored), vb::Variant(schema_.empty() ? "main" : schema_)};
   h.Bind(stmt, args);
   std::vector<Column> columns;
   h.EachRow(stmt, [&] {
@@ -76,18 +117,25 @@
   return columns;
 }
 
-// Follows table order, not key order: columns a, b with PRIMARY KEY (b, a) give a, b.
+// Follows key order, not table order: columns a, b with PRIMARY KEY (b, a) give b, a, so that
+// CreateTable can build the same key from the result.
 std::vector<std::string> Catalog::PrimaryKey(std::string_view table) const {
+  const std::string stored = StoredTable(*this, table);
+  auto& h = *handle_;
+  sqlite3_stmt* stmt = h.Prepare("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk");
+  const vb::Variant args[] = {vb::Variant(stored), vb::Variant(schema_.empty() ? "main" : schema_)};
+  h.Bind(stmt, args);
   std::vector<std::string> key;
-  for (const Column& c : Columns(table))
-    if (c.primaryKey) key.push_back(c.name);
+  h.EachRow(stmt, [&] {
+    key.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    return true;
+  });
   return key;
 }
 
 std::string Catalog::CheckedTable(std::string_view name) const {
-  auto stored = FindTable(name);
-  if (!stored) throw Error(ErrorKind::NoSuchTable, "找不到输入表或查询“" + std::string(name) + "”");
-  return (schema_.empty() ? "" : QuoteIdentifier(schema_) + ".") + QuoteIdentifier(*stored);
+  const std::string stored = StoredTable(*this, name);
+  return (schema_.empty() ? "" : QuoteIdentifier(schema_) + ".") + QuoteIdentifier(stored);
 }
 
 std::string Catalog::CheckedColumn(std::string_view table, std::string_view column) const {
@@ -100,27 +148,20 @@
                           const std::vector<std::string>& primaryKey) {
   if (!IsWellFormedName(name)) throw Error(ErrorKind::BadName, "表名不合规则: " + std::string(name));
   if (columns.empty()) throw Error(ErrorKind::Sql, "新表没有字段: " + std::string(name));
+  // The columns go first: a counter beside another key column is refused as such, whether or not
+  // the table has that other column.
+  const bool counterKey = CheckDefinitions(columns, primaryKey);
+  const std::vector<std::string> key = KeyColumns(name, columns, primaryKey);
   std::string sql = "CREATE TABLE " + (schema_.empty() ? "" : QuoteIdentifier(schema_) + ".") + QuoteIdentifier(name) + " (";
-  bool counterKey = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& c = columns[i];
-    if (!IsWellFormedName(c.name)) throw Error(ErrorKind::BadName, "字段名不合规则: " + c.name);
-    if (ParseDeclaredType(c.type).counter) {
-      // With a counter column id, the key may be empty or just id in any letter case; id plus
-      // another column, or a second counter, is refused.
-      if (counterKey || !(primaryKey.empty() || (primaryKey.size() == 1 && SameName(primaryKey[0], c.name))))
-        throw Error(ErrorKind::Sql, "自动编号字段只能单独作为主键: " + c.name);
-      counterKey = true;
-    }
     sql += (i ? ", " : "") + ColumnDeclaration(c.name, c.type);
     // A key column is required, as in Jet (SQLite would let a key of a rowid table hold Null).
-    if (!ParseDeclaredType(c.type).counter)
-      for (const std::string& key : primaryKey)
-        if (SameName(key, c.name)) sql += " NOT NULL";
+    if (!counterKey && std::find(key.begin(), key.end(), c.name) != key.end()) sql += " NOT NULL";
   }
-  if (!primaryKey.empty() && !counterKey) {
+  if (!key.empty() && !counterKey) {
     sql += ", CONSTRAINT \"PrimaryKey\" PRIMARY KEY (";
-    for (std::size_t i = 0; i < primaryKey.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(primaryKey[i]);
+    for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(key[i]);
     sql += ")";
   }
   sql += ")";
